An operation that overlaps with closing the telemetry store can report a broken thread. The store still looks open when the operation starts, the close then takes its queue away, and the caller reads "telemetry writer thread is gone" or "telemetry reader threads are gone", as if the history had failed during an ordinary stop. When a close is the reason that a blocking or awaitable operation's request is refused, or that a blocking call gets no answer, the error should be the one an already closed store gives. Real thread failures should keep their present texts.

The operations here share one pattern. They load `closed_`, return an error if it is set, and otherwise hand a request to the writer or to the reader pool. The test and the hand-over are two separate steps, and `close` can run between them. The existing comment in `call` says as much: `close` may begin right after the test, and the request then fails through the channel error below it. The race is therefore known. What is wrong is the error that comes out of it.

That channel error describes a fault. `call` answers "telemetry writer thread is gone" or "telemetry writer thread did not respond", `read` has the same pair for the readers, and `post` and `post_history` each have the "gone" text. None of these branches looks at `closed_` again. A request lost to an orderly stop and a request lost to a dead thread therefore produce the same message.

The difference matters because the header gives the closed text a meaning of its own. `kStoreClosedText` is described there as the answer of a gateway that is going away, not of a broken history. `read_history` already follows this in two of its exits: the early test and the unanswered read both use that constant. The third exit, a read the pool refuses, goes through `post_history` and says that the reader threads are gone. The status dashboard awaits `read_history`, so it can receive that misleading text during a normal shutdown.

Take a blocking count whose early test loads false. Another thread now enters `close`, sets the flag and stops the readers, after which `readers_->post` returns false. Today the caller gets a `StorageError` with "telemetry reader threads are gone". If the same call starts a moment later, the early test catches it and the message is "telemetry store is closed". With the new lines both timings give "telemetry store is closed".

The second example is `write_batch`, which passes "write rejected: telemetry store is closed" to `call` as `closed_text`. Suppose its request enters the queue just behind the `Shutdown` that `close` posts. The writer probably ends at `Shutdown` and drops what follows, so `writer_->call` returns `no_reply` and the caller reads "telemetry writer thread did not respond". Under the new lines `closed_` is true at that point, and the caller reads the rejection text it passed in.

The remedy is to read the flag a second time, after the request is known to be lost. This is reliable because of the order inside `close`: the `exchange` comes first, and only then are the readers stopped, the shutdown posted and the writer stopped. If a queue refuses a request because of the close, the flag was set earlier, and the sequentially consistent load sees it. The second load cannot miss a close that caused the loss.

Correctness now depends on that order, so it has to be stated where someone might change it. If the flag moved below `readers_->stop()`, the misleading texts would quietly return. I put a short comment beside the `exchange` in `close` that says which later code relies on it. The behaviour of `close` itself does not change.

I considered holding a lock across the test and the hand-over, so that no request could slip in between. That would need a new member in the class, and a blocking call would either hold the lock through its whole wait or release it and face the same unanswered case anyway. It would also make operations contend with each other for the sake of an error text. Replacing the fault texts outright is no better, because a writer that dies while the store is open must still be reported as such.

The choice between the two texts belongs in one place, since `call`, `read`, `post` and `post_history` all need it. A small file-local function, `lost_request`, takes the flag, the closed text and the fault text, and returns the `StorageError`. The closed text has to be a parameter because writes and the other operations word it differently. `post_history` is a free function without access to the store's members, so it receives the flag from `read_history`.

Lifetime needs care with the awaitable forms. A blocked caller is still inside `call` or `read` when the wait ends, so the store must exist and its flag can be read. A coroutine that has been parked on a reply may resume after the last handle to the store is released, and touching `closed_` then would be a use after free. I therefore consult the flag only before the first suspension, which is where a refused `post` or `post_history` is detected.

For the same reason, `read_history` keeps its unconditional closed text after the await. That exit already gives the right message and needs nothing from the store. I extend its comment so that nobody later replaces it with a flag test for the sake of symmetry. `submit_batch` is a different contract: its callback answers a dropped batch with the text documented in the types header, and I leave that alone.

One overlap remains in which both causes are true: the writer dies by itself, and a close begins before the waiting caller looks at the flag. The caller then hears that the store is closed. I accept this, because any operation that starts after that moment gets the same answer from the early test. While no close has begun, `closed_` is false and each fault text comes out exactly as before, with the distinction between `writer_gone` and `no_reply` intact.

The error kind stays `StorageError` on all these paths, and the early tests keep their wording, so code that checks the kind or the already closed case sees no difference. Two comments need to change. The one in `call` says that the request fails through the channel error, which is no longer the whole story, and the description above `call` should say how a lost request is reported. The signature of `post_history` changes, but it has internal linkage, so no other file can depend on it.

A test should run blocking writes and counts in loops on several threads while another thread calls `close`, and then check that every error carries the closed text for its kind of operation. For writes that is the "write rejected" form, and for counts it is `kStoreClosedText`. Such a test meets the narrow window only some of the time, so it should repeat over many freshly opened stores. An awaited write is worth including only for the refusal case, since a write dropped after the task has parked keeps its no-answer text.

@@ -127,6 +127,10 @@
 void TelemetryStore::close() {
   // The exchange lets exactly one caller do the closing. A second caller returns immediately,
   // possibly while the first is still waiting for the threads to end.
+  //
+  // The flag is set before either queue is stopped, and that order must stay: an operation whose
+  // request a stopping queue refuses or drops reads the flag again, to report the close and not a
+  // failed thread (see lost_request).
   if (closed_.exchange(true)) return;
   // Reads first, and none of those queued is served: a stop commits the writer's last rows
   // without waiting behind reads nobody will see. The writer's connection closes last, which
@@ -140,20 +144,39 @@
   writer_->stop();
 }
 
+namespace {
+
+// The error of a request that a queue refused, or that was dropped without an answer. An operation
+// tests the closed flag before it queues anything, but close may begin right after that test. It
+// sets the flag before it stops a queue, so a request lost to a close always finds the flag set
+// here and gets the text of a closed store. With the flag still clear the thread itself has
+// failed, and `fault` says how.
+//
+// Reads the store's flag, so it must not be called once a coroutine has been suspended: the store
+// may be gone when the task resumes.
+std::unexpected<DaemonError> lost_request(const std::atomic<bool>& closed,
+                                          std::string_view closed_text, std::string_view fault) {
+  return fail(ErrorKind::StorageError, std::string(closed.load() ? closed_text : fault));
+}
+
+}  // namespace
+
 // Sends one request to the writer and blocks for its answer. make receives the reply end and wraps
 // it in the request type. Failure can come from three places: the closed flag, the channel, or the
-// writer's own result, which is returned as it is.
+// writer's own result, which is returned as it is. A request lost in the channel is reported with
+// closed_text when the store has been closed meanwhile, and as the writer's failure otherwise.
 template <typename T, typename Make>
 Result<T> TelemetryStore::call(Make&& make, std::string_view closed_text) const {
-  // An early exit only: close may begin right after this test, and the request then fails through
-  // the channel error below.
+  // An early exit only: close may begin right after this test. The request is then refused or
+  // dropped, and lost_request reads the flag again.
   if (closed_.load()) return fail(ErrorKind::StorageError, std::string(closed_text));
   auto answer = writer_->call<Result<T>>(
       [&make](Reply<T> reply) -> TelemetryRequest { return make(std::move(reply)); });
   if (!answer) {
-    return fail(ErrorKind::StorageError, answer.error() == thread::CallError::writer_gone
-                                             ? "telemetry writer thread is gone"
-                                             : "telemetry writer thread did not respond");
+    return lost_request(closed_, closed_text,
+                        answer.error() == thread::CallError::writer_gone
+                            ? "telemetry writer thread is gone"
+                            : "telemetry writer thread did not respond");
   }
   return std::move(*answer);
 }
@@ -181,12 +204,15 @@
   auto [reply, answer] = thread::reply_channel<Result<T>>();
   // A refused request is destroyed here, which closes its reply unsent.
   if (!readers_->post(make(Reply<T>(std::move(reply))))) {
-    return fail(ErrorKind::StorageError, "telemetry reader threads are gone");
+    // A close that began after the test above has stopped the pool; the caller is told so.
+    return lost_request(closed_, kStoreClosedText, "telemetry reader threads are gone");
   }
   // Blocks the calling thread; coroutines use the awaitable calls instead. An empty value means
-  // the request was dropped without an answer.
+  // the request was dropped without an answer, by a close or by a reader that failed.
   auto value = answer.wait();
-  if (!value) return fail(ErrorKind::StorageError, "telemetry reader thread did not respond");
+  if (!value) {
+    return lost_request(closed_, kStoreClosedText, "telemetry reader thread did not respond");
+  }
   return std::move(*value);
 }
 
@@ -201,7 +227,9 @@
   auto [sender, receiver] = async::oneshot<Result<T>>();
   // A refused request is destroyed here, which closes its reply unsent.
   if (!writer_->post(make(Reply<T>(std::move(sender))))) {
-    return fail(ErrorKind::StorageError, "telemetry writer thread is gone");
+    // Still on the caller's side of any suspension, so the flag can be read: a close that began
+    // after the test above gives the same error as one that came before it.
+    return lost_request(closed_, closed_text, "telemetry writer thread is gone");
   }
   // The explicit move is needed because receiver is a structured binding, which a return statement
   // does not move by itself.
@@ -328,12 +356,15 @@
 }
 
 namespace {
-// Queues a history read and returns the receiver of its answer.
-Result<async::OneShotReceiver<Result<HistoryPage>>> post_history(ReaderPool& readers, HistoryQuery query) {
+// Queues a history read and returns the receiver of its answer. `closed` is the store's flag: it
+// tells a read refused by a close from one refused because the readers have failed.
+Result<async::OneShotReceiver<Result<HistoryPage>>> post_history(ReaderPool& readers,
+                                                                 const std::atomic<bool>& closed,
+                                                                 HistoryQuery query) {
   auto [sender, receiver] = async::oneshot<Result<HistoryPage>>();
   // A refused request is destroyed here, which closes its reply unsent.
   if (!readers.post(request::ReadHistory{std::move(query), Reply<HistoryPage>(std::move(sender))})) {
-    return fail(ErrorKind::StorageError, "telemetry reader threads are gone");
+    return lost_request(closed, kStoreClosedText, "telemetry reader threads are gone");
   }
   return std::move(receiver);
 }
@@ -345,10 +376,12 @@
   // Uses the same text as a read dropped by a stop, so callers see one error whether the store
   // closed before or during the read.
   if (closed_.load()) co_return fail(ErrorKind::StorageError, std::string(kStoreClosedText));
-  auto posted = post_history(*readers_, std::move(query));
+  // A close between that test and the queue gives this text too.
+  auto posted = post_history(*readers_, closed_, std::move(query));
   if (!posted) co_return std::unexpected(posted.error());
   auto answer = co_await posted->recv();
-  // Only a stop drops a queued read unanswered.
+  // Only a stop drops a queued read unanswered. The flag is not read to confirm it, since the
+  // store may be gone by the time this task resumes.
   if (!answer) co_return fail(ErrorKind::StorageError, std::string(kStoreClosedText));
   co_return std::move(*answer);
 }
